The width limit and step count of the sight cone are worked out separately in Outline, ConeRays and Start, and these must agree or the cut rays no longer match the marking's points. Give them one source, with the same marking as today.

Outline and ConeRays each turn `angle` into a half width clamped to 0..180, and each then computes the number of cone steps with the same expression, the ceiling of `2 * half / kConeStep` with a minimum of 1. Start repeats the clamp a third time for `half_`. The copies are identical today, so nothing is drawn wrongly, but they depend on each other without saying so. ConeRays is meant to count the first points of the outline, and Start sizes `reach_` from its result. If someone changed the rounding or the clamp in only one of these functions, the code would still compile, but the rays would no longer line up with the points that Outline places.

I want one small function that takes the sight angle and returns both the half width and the step count. They belong together because the step count is derived from the clamped half width, so no caller can combine a count with a different clamp. Outline could instead ask ConeRays for its count, but ConeRays returns 0 when `range` is not above `touch`, whereas Outline still needs steps in that case to draw the same arc at `touch`. The function fits in the unnamed namespace, so the class declaration stays as it is.

The results do not change. For an angle of 90, both functions get a half width of 45 and the ceiling of `90 / kConeStep` steps, before and after. An angle of 400 halves to 200 and is clamped to 180; ConeRays then returns the step count itself instead of one more, because its `half >= 180` test stays. An angle of 0 gives a half width of 0 and one step, and ConeRays still returns 0 because its early return stays. That return now comes after the step count is computed, which is harmless because the calculation has no side effects.

Start only needs the half width, so it ignores the step count. No caller has to change. A useful test would compare ConeRays with the number of leading Outline points that lie at `range`, for a narrow cone, for an angle that is not a multiple of the step, and for a full turn.

@@ -43,6 +43,18 @@
     return free;
 }
 
+// The cone of a sight angle, in degrees: half its width, and the equal steps its edge is drawn
+// in. The outline, the count of rays and the cutting of them must all agree on these.
+struct Cone {
+    float half;
+    int steps;
+};
+
+Cone ConeOf(float angle) {
+    const float half = std::clamp(angle * 0.5f, 0.0f, 180.0f);
+    return {half, std::max(1, static_cast<int>(std::ceil(2 * half / kConeStep)))};
+}
+
 // A round volume over its object: its vertical core (heights above the object) and radius.
 struct Round {
     float low, high, radius;
@@ -96,12 +108,11 @@
         const float r = degrees * engine::Mathf::Deg2Rad;
         out.push_back({radius * std::sin(r), 0, radius * std::cos(r)});
     };
-    const float half = std::clamp(angle * 0.5f, 0.0f, 180.0f);
+    const auto [half, coneSteps] = ConeOf(angle);
     const bool cone = range > touch && half > 0;
     // Clockwise from above is a rising bearing (x right, z ahead): the cone first, then the
     // rest of the circle.
     const float wide = cone ? range : touch;
-    const int coneSteps = std::max(1, static_cast<int>(std::ceil(2 * half / kConeStep)));
     for (int i = 0; i <= coneSteps; ++i) at(-half + 2 * half * i / coneSteps, wide);
     if (half >= 180) {
         out.pop_back();
@@ -114,9 +125,8 @@
 }
 
 int CatchZone::ConeRays(float touch, float range, float angle) {
-    const float half = std::clamp(angle * 0.5f, 0.0f, 180.0f);
+    const auto [half, steps] = ConeOf(angle);
     if (range <= touch || half <= 0) return 0;
-    const int steps = std::max(1, static_cast<int>(std::ceil(2 * half / kConeStep)));
     return half >= 180 ? steps : steps + 1;
 }
 
@@ -188,7 +198,7 @@
     } else {
         size_ = {touch, guard.sightRange, guard.sightAngle};
         own_ = TakeModel(size_);
-        half_ = std::clamp(guard.sightAngle * 0.5f, 0.0f, 180.0f);
+        half_ = ConeOf(guard.sightAngle).half;
         reach_.assign(static_cast<size_t>(rays), -1);  // a model taken back has an old cut
         onRay_.resize(reach_.size());
         between_.resize(reach_.size());
